The index format tests let real mistakes through. The header is compared as written text but never read back. The record test leaves the alarm's hour, minute and month at 0 and its month list empty, so a reader that mixes these values up still passes. The integer limits are checked on one side only for failures, and no test separates a stored 0 from a number missing at the end of the file. Please extend the tests to cover these cases, because a misread index silently changes people's notes and settings. The program's behaviour must stay as it is.

The index is a plain sequence of values, one per line, with no field names. Nothing in the file says which number is the hour and which is the minute; only the agreement between writer and reader does. A mistake in that agreement rarely raises an error, because one small integer is as valid as another. The tests therefore have to notice a value that lands in the wrong member, and this is where they are weak today.

The weakest place is the alarm rule in the record test. It sets `Kind` to 4 and `WeekDays` to 0 and 4, and leaves the rest alone. In `TAlarmRule`, `Hour`, `Minute` and `MonthOfYear` default to 0 and `Months` defaults to empty. If `ReadNotePlacement` stored the hour line in `Minute` and the minute line in `Hour`, the result would still equal `p`, since both lines hold 0. With 23 and 59 written instead, the same mistake yields an hour of 59 and a minute of 23, and the comparison fails.

I therefore want a record whose alarm values all differ: 23, 59, 11 for `MonthOfYear` and 31 for `DayOfMonth`. The weekday list gets three elements and the month list gets two, so exchanging the lists is noticed as well. I keep `Kind` at 4 and every value within its natural range, because the reader may check ranges, and this test should not depend on whether it does.

The lists also determine where a record ends. When the month list is empty, its count is the last line; when it is filled, the last line is a month. A reader that ignored the month elements would leave them behind, and the next font name would then be read as a number's text. I write a second record straight after the first to cover this. It uses the default font and the same placement with a plain `TAlarmRule`, so it also shows that no alarm value is carried over from the first record. `atEnd()` then confirms that both records use up exactly what was written.

The header has a different gap. Its test compares the output of `WriteHeader` with an expected text, which fixes the written form, but it never passes that text to `ReadVersionAndLanguage` and `ReadHeaderSettings`. Even if it did, the defaults would hide much: a reader that forgot a setting would leave the default in place, and the default is what was written. The new case therefore gives the language file, the count, the snap setting and every new-note default a value that differs from what a fresh `IndexHeader` holds.

The chosen values also differ from each other where a mix-up is plausible. The note colour is 0x112233 and the font colour is 0x445566, while the charset is 204, the size is 9 and the style is 6. `SnapToGrid` is true. If the style and the snap value were exchanged on reading, the style would not come back as 6, so the comparison would fail. I check `LangFile` right after the first reading function, because that name is applied at once, before the remaining settings are read. `Version` stays at its default, since whether another version is accepted is a separate question that I do not want to settle here.

I considered asserting the exact bytes of the new header and record, as the existing tests do. That would be stricter, because a round trip cannot see a swap that the writer and the reader make in the same way. However, the present expectations contain several identical zeros, so they do not say which line belongs to which member. Deriving a longer literal would mean copying whatever the writer happens to produce. A round trip follows from the contract alone, and the existing literals still guard the overall written form.

The number tests have a smaller gap of the same kind. The failing tokens include 2147483648, which is one above the signed 32-bit maximum, but nothing one below the minimum. The accepted cases include -2147483648 but not 2147483647. A reader with a wrong lower check could wrap -2147483649 to 2147483647 and no test would object. I add the maximum to the accepted cases and -2147483649 to the failing ones, and the comment about 2147483648 has to mention both numbers.

`readInt64()` gets the matching pair: -9223372036854775808 must read as `INT64_MIN`, and -9223372036854775809 must throw `IndexError`. The existing reader has already thrown on its last line at that point, and the header promises nothing about the position after a failed read. Each of the two new texts therefore gets a reader of its own, which keeps the checks independent of that detail.

The last ambiguity is the number 0 itself. At the end of the file a number reads as 0, and `endReached()` is what tells the caller that the value is missing. For the text "0" followed by a line end, the first `readInt32()` returns 0 and `endReached()` must be false. The second call also returns 0, but `endReached()` must now be true. If the flag were already set by the first read, a complete index ending in 0 would probably be treated as cut short; if it were never set, a truncated one would look complete.

All of this stays within the tests, and the existing checks keep their expectations. The new cases use only the reader, the writer and the six functions for header and record, together with members that are already declared. In the existing record test I add a short comment saying that the zero alarm values are deliberate and that the following test fills them. Without it, the two record tests look like duplicates, and someone might later fold them together and lose the distinct values.

@@ -16,6 +16,7 @@
       {"12 followed by words\r\n", 12},
       {"\r\n\r\n  \t7\r\n", 7},  // empty lines and blanks before a number are skipped
       {"-2147483648\r\n", -2147483648LL},
+      {"2147483647\r\n", 2147483647},
       {"+5\r\n", 5},
       {"007", 7},
       {"000000000000000000000000000000001\r\n", 0},  // only 32 characters are taken
@@ -30,9 +31,10 @@
 
 TEST(IndexReaderTest, ATokenThatIsNoIntegerFailsTheRead) {
   // A token runs to the next blank or line end, so "12abc" fails although "12 followed by words"
-  // reads as 12. 2147483648 is one more than a signed 32-bit number can hold, and "-" has no
-  // digits.
-  for (const char* text : {"12abc\r\n", "abc\r\n", "2147483648\r\n", "-\r\n", "1.5\r\n"}) {
+  // reads as 12. 2147483648 and -2147483649 are each one beyond what a signed 32-bit number can
+  // hold, and "-" has no digits.
+  for (const char* text : {"12abc\r\n", "abc\r\n", "2147483648\r\n", "-2147483649\r\n", "-\r\n",
+                           "1.5\r\n"}) {
     IndexReader reader(text);
     EXPECT_THROW(reader.readInt32(), IndexError) << text;
   }
@@ -46,6 +48,11 @@
   EXPECT_EQ(static_cast<ZOrder>(reader.readInt64()), HWND_TOPMOST);
   EXPECT_EQ(reader.readInt64(), INT64_MAX);
   EXPECT_THROW(reader.readInt64(), IndexError);
+  // The lower bound gets fresh readers, as the position after a failed read is not specified.
+  IndexReader lowest("-9223372036854775808\r\n");
+  EXPECT_EQ(lowest.readInt64(), INT64_MIN);
+  IndexReader tooLow("-9223372036854775809\r\n");
+  EXPECT_THROW(tooLow.readInt64(), IndexError);
 }
 
 TEST(IndexReaderTest, TextsAreWholeLinesWithoutCarriageReturns) {
@@ -59,6 +66,15 @@
   // that finds nothing left does, and it returns an empty text.
   EXPECT_FALSE(reader.endReached());
   EXPECT_EQ(reader.readText(), "");
+  EXPECT_TRUE(reader.endReached());
+}
+
+TEST(IndexReaderTest, AWrittenZeroIsNotTheEnd) {
+  IndexReader reader("0\r\n");
+  EXPECT_EQ(reader.readInt32(), 0);
+  EXPECT_FALSE(reader.endReached());
+  // Nothing is left now, so this 0 stands for a missing number.
+  EXPECT_EQ(reader.readInt32(), 0);
   EXPECT_TRUE(reader.endReached());
 }
 
@@ -79,6 +95,30 @@
             "16711680\r\n0\r\n");
 }
 
+TEST(IndexWriterTest, AHeaderWithOtherSettingsRoundTrips) {
+  // Every value but the version differs from its default, and no two numbers are alike, so a
+  // value that is lost or read into another's place shows.
+  IndexHeader header;
+  header.LangFile = "german.lng";
+  header.Count = 3;
+  header.Defaults.NewNoteColor = 0x112233;
+  header.Defaults.NewNoteFontName = "Note Sans";
+  header.Defaults.NewNoteFontCharset = 204;
+  header.Defaults.NewNoteFontSize = 9;
+  header.Defaults.NewNoteFontColor = 0x445566;
+  header.Defaults.NewNoteFontStyle = StyleItalic | StyleUnderline;
+  header.SnapToGrid = true;
+  IndexWriter writer;
+  WriteHeader(writer, header);
+  IndexReader reader(writer.bytes());
+  IndexHeader read;
+  ReadVersionAndLanguage(reader, read);
+  EXPECT_EQ(read.LangFile, header.LangFile);
+  ReadHeaderSettings(reader, read);
+  EXPECT_EQ(read, header);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(IndexWriterTest, ARecordWithWeekdaysRoundTrips) {
   // The colour is written as a signed 32-bit number, 0x80000008 becoming -2147483640, and the two
   // styles combine to 9.
@@ -91,6 +131,7 @@
   p.Color = 0xF0CAA6;
   p.ZOrderAfter = HWND_TOPMOST;
   p.Alarm.Kind = 4;
+  // Hour, Minute and MonthOfYear stay 0 here and Months stays empty; the next test fills them.
   p.Alarm.WeekDays = {{0}, {4}};
   IndexWriter writer;
   WriteNoteRecord(writer, font, p);
@@ -105,5 +146,36 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(IndexWriterTest, ConsecutiveRecordsWithAFullAlarmRoundTrip) {
+  // The alarm's numbers all differ, and so do the lengths of its two lists, so none of them can
+  // be taken for another.
+  const FontSpec font{"Note Sans", 12, 0x112233, 0, StyleItalic | StyleUnderline};
+  NotePlacement p;
+  p.Left = 10;
+  p.Top = -20;
+  p.Width = 300;
+  p.Height = 40;
+  p.Color = 0x445566;
+  p.Alarm.Kind = 4;
+  p.Alarm.Hour = 23;
+  p.Alarm.Minute = 59;
+  p.Alarm.MonthOfYear = 11;
+  p.Alarm.DayOfMonth = 31;
+  p.Alarm.WeekDays = {{2}, {5}, {6}};
+  p.Alarm.Months = {{1}, {10}};
+  NotePlacement plain = p;
+  plain.Alarm = TAlarmRule{};
+  IndexWriter writer;
+  WriteNoteRecord(writer, font, p);
+  WriteNoteRecord(writer, FontSpec{}, plain);
+  IndexReader reader(writer.bytes());
+  EXPECT_EQ(ReadNoteFont(reader), font);
+  EXPECT_EQ(ReadNotePlacement(reader), p);
+  // The second record starts right after the last month of the first.
+  EXPECT_EQ(ReadNoteFont(reader), FontSpec{});
+  EXPECT_EQ(ReadNotePlacement(reader), plain);
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace driftleaf
